A wrong id or name in a guided example entry is hard to trace today. An unknown built-in transform id is silently skipped, so the example loads without its transform. An unknown optimizer name does stop the catalogue, but the error does not say which name is wrong. An entry with an empty encoding plan, no guide steps or an id that is already taken is accepted without a word. Building the catalogue should fail in these cases, with a French message that quotes the offending id or name. The current entries must load as before.

The catalogue is written by hand and tied together by strings: transform ids, optimizer names and entry ids. When one of them is mistyped, the present code reacts in three different ways. `builtins` drops an unknown transform id, `training` throws an exception without useful text, and `exampleCatalogue` stores whatever the entry functions return. I want all three to stop at the same moment, while the list is being built, and to say which string is wrong.

The silent skip in `builtins` is the worst of these. With the id "indices-spm", `findBuiltinTransform` returns nullptr, the `if` is false, and the function returns an empty list, which looks exactly like the result of `builtins({})`. The mistake then surfaces later, probably when the encoding looks for a transform that the example does not carry. With the new lines the same call throws a `std::logic_error` reading "Transformation intégrée inconnue : « indices-spm »." An empty list of ids still gives an empty list of transforms, because the loop body never runs.

In `training`, `parseOptimizer(optimizer).value()` does refuse a bad name, but "Adam" with a capital produces a `std::bad_optional_access`, which says nothing about optimizers. The engine header already declares `readOptimizer` for this purpose: it fails with an `EngineError` that reads "Optimiseur inconnu : « Adam »." Calling it is better than testing the optional here and writing a second wording of the same message. For "adam" and "sgd" it should give the same `OptimizerKind` as before.

The third gap comes from the lookups that fill an entry. According to their headers, `examplePreset` returns an empty plan for an id it does not know, and `guidePath` returns an empty path. Suppose an entry is renamed to "vin" while its preset keeps the key "vins". If the entry asks for the plan under "vin", it receives a plan without fields, and the present `exampleCatalogue` stores it. Once the list goes through `checkedEntries`, the first call throws "Exemple « vin » : plan d’encodage vide." An empty path gives the corresponding message about guide steps, which fits the header of `ExampleEntry`, where `steps` is documented as holding at least one.

I check the finished entries rather than wrapping `examplePreset` and `guidePath` in helpers of their own. One loop over the list covers every entry function without touching any of them, and it is also the natural place to compare ids with one another. That comparison matters because `findExample` returns the first match, so a second entry with the id "fruits" would be a card in the home view that no lookup could reach. A `std::set<QString>` of the ids already seen is enough for this, and the check comes first in the loop, so a copied entry is reported as a duplicate before anything else.

I choose `std::logic_error` because these faults are mistakes in the program's own constant data, not in a document or a learner's file. The texts are in French, like the engine's message for an optimizer. A caller does notice a change of exception type for a bad optimizer name, but that can happen only if an entry is itself wrong, so no correct catalogue is affected.

The static local behaves well when its initialiser throws. The variable stays uninitialised and the next call to `exampleCatalogue` tries again, so it reports the same error instead of handing out a partial list. When the checks pass, `checkedEntries` returns its parameter, which is moved into the static vector, and the order of the twelve entries is the order written in the call. The comments on `training`, `builtins` and the list must follow, since the one on `builtins` currently promises that an unknown id is skipped.

The helpers have internal linkage, so a test cannot hand them a bad id directly. What a test should pin down is that `exampleCatalogue` does not throw, that it returns twelve entries with distinct ids, and that each has encoding fields and at least one step. Any test that walks the catalogue also benefits: after a typo it fails with a message that quotes the wrong string, instead of a mismatch further on.

@@ -9,6 +9,8 @@
 #include "interface/guide/example_catalogue.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "interface/guide/builtin_transforms.h"
 #include "interface/guide/example_presets.h"
@@ -32,10 +34,10 @@
 TrainingSettings training(const char* optimizer, double learningRate, double batchSize, double epochs,
                           double seed) {
   TrainingSettings settings;
-  // value() leaves no fallback: an optimizer name that does not parse throws while the catalogue
-  // is being built, rather than letting an example train with another optimizer. The entries use
-  // "sgd" and "adam".
-  settings.optimizer = parseOptimizer(optimizer).value();
+  // readOptimizer leaves no fallback: an unknown name fails with an error that quotes it while the
+  // catalogue is being built, rather than letting an example train with another optimizer. The
+  // entries use "sgd" and "adam".
+  settings.optimizer = readOptimizer(optimizer);
   settings.learningRate = learningRate;
   settings.batchSize = batchSize;
   settings.epochs = epochs;
@@ -43,14 +45,20 @@
   return settings;
 }
 
-// Copies of the built-in transforms with these ids, in this order (an unknown id is skipped,
-// which the catalogue's tests catch).
+// Copies of the built-in transforms with these ids, in this order. An unknown id throws with that
+// id in the message, rather than leaving the example without a transform it counts on.
 std::vector<CustomTransform> builtins(std::initializer_list<const char*> ids) {
   // The transforms are copied, so editing those of a loaded example leaves the built-in ones as
   // they were. An empty list of ids gives an empty list of transforms.
   std::vector<CustomTransform> list;
-  for (const char* id : ids)
-    if (const CustomTransform* t = findBuiltinTransform(QString::fromLatin1(id))) list.push_back(*t);
+  for (const char* id : ids) {
+    const QString key = QString::fromLatin1(id);
+    const CustomTransform* t = findBuiltinTransform(key);
+    if (!t)
+      throw std::logic_error(
+          QStringLiteral("Transformation intégrée inconnue : « %1 ».").arg(key).toStdString());
+    list.push_back(*t);
+  }
   return list;
 }
 
@@ -452,16 +460,34 @@
   };
 }
 
+[[noreturn]] void refuseEntry(const QString& id, const QString& reason) {
+  throw std::logic_error(QStringLiteral("Exemple « %1 » : %2.").arg(id, reason).toStdString());
+}
+
+// The same entries, once each has an id of its own, an encoding plan and guide steps. examplePreset
+// and guidePath answer an unknown id with an empty result, so a mistyped key is caught here.
+std::vector<ExampleEntry> checkedEntries(std::vector<ExampleEntry> entries) {
+  std::set<QString> seen;
+  for (const ExampleEntry& entry : entries) {
+    if (!seen.insert(entry.id).second) refuseEntry(entry.id, QStringLiteral("identifiant déjà utilisé"));
+    if (entry.encoding.fields.empty()) refuseEntry(entry.id, QStringLiteral("plan d’encodage vide"));
+    if (entry.steps.empty()) refuseEntry(entry.id, QStringLiteral("aucune étape de guide"));
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<ExampleEntry>& exampleCatalogue() {
-  // The first call runs all twelve functions, so a mistake in any entry, such as an optimizer name
-  // that does not parse, shows up then and not when that example is opened. An entry function left
-  // out of this list is invisible to findExample. The order written here is the order callers see.
-  static const std::vector<ExampleEntry> catalogue = {
+  // The first call runs all twelve functions and checks their entries, so a mistake such as an
+  // unknown optimizer name, transform id or preset key shows up then and not when that example is
+  // opened. An entry function left out of this list is invisible to findExample. The order written
+  // here is the order callers see.
+  static const std::vector<ExampleEntry> catalogue = checkedEntries({
       fruitsExample(),   logementsExample(), glyphesExample(),     spamExample(),
       smsReelsExample(), manchotsExample(),  chiffres8x8Example(), chiffresLatentsExample(),
-      vinsExample(),     revenusExample(),   annecyExample(),      atelierPiegesExample()};
+      vinsExample(),     revenusExample(),   annecyExample(),      atelierPiegesExample(),
+  });
   return catalogue;
 }
 
